Time graphs put wrong dates on their horizontal axis when the first series has a panel or intraday calendar and the common range starts partway through it. A graph whose data begins at the third observation of a day is labelled as if it began at the first, and one that begins inside a later individual of a panel is labelled from the first individual. The axis should show the period, position and individual where the values really stand, with several series still aligned. Values that would run past the largest 32-bit entry number should be cut off there. Graphs on plain calendars, dated or undated, must be recorded as they are today.

RecordTimeGraph brings each series into the first series' calendar and collects the converted starts, the smallest start in first and the largest end in last. It then calls MoveCalendarStart(&calendar, first) and numbers everything from 1: setup.first is 1, setup.last is last - first + 1, and each slice stands at starts[i] - first + 1. This assumes that any entry can become entry 1 of a calendar.

That assumption holds for a plain calendar, where moving the start means changing a date, or a number if it is undated. It fails for the other two structures. CalendarScheme has fields for the starting year, period and day, but none for a position inside an intraday period or for an individual of a panel. Entry 1 of an intraday scheme is therefore the first position of a period, and entry 1 of a panel is the first period of the first individual. Whatever MoveCalendarStart does with such a scheme, the result cannot say that entry 1 is position 3 or individual 3. The values are drawn in the right order and spacing, but the date axis names other entries.

Take an intraday calendar with 5 entries per period and one series of 10 values with first 8. Entry 8 is position 3 of the second period. The present lines give setup.first 1 and setup.last 10, so the axis starts at position 1 of whatever period the moved calendar begins with. What I want is a calendar that starts at the second period, with the graph over entries 3 to 12. There entry 3 is position 3 of that period, and the slice stands at 3 to 12 as well. A second series starting at entry 11 goes to entry 6, the first position of the next period, so the alignment holds.

For a panel with 12 entries per individual and 10 values from entry 30, the data starts at position 6 of the third individual. The present lines again record 1 to 10, which reads as the first individual. The calendar has to keep its start, and the graph has to run over entries 30 to 39.

StoredCalendarAt in calendar.h already answers this question. It returns the calendar to use and the number of entries in it before the given one: the positions of the period before it for intraday data, and everything before it for a panel. The graph then starts at before + 1. I prefer it to working out the remainder by per here, because that would repeat calendar arithmetic that has its own home. Leaving every calendar unmoved would also give right labels, but it would change the recorded entry numbers of ordinary graphs for no gain.

StoredCalendarAt keeps an undated calendar at entry 1, whereas the present code moves it, so using it for everything would change undated recordings. I therefore leave MoveCalendarStart and a start of 1 in place for kCalendarPlain, dated or not. One shift, origin - first, then serves both the end of the range and the slices. With origin 1 it reduces to the present formulas, so starts 5 and 8 with 10 and 4 values still give entries 1 to 10 and 4 to 7.

Panel entries now keep their own numbers, so a slice can stand much higher than before. Slice computes first + n - 1 in 32 bits, and that sum could overflow near the limit. I form it in 64 bits and cap it at INT32_MAX, the same limit that setup.last has. An empty vector still ends at first - 1. VgrWriteDateAxis already takes setup.first and setup.last, so it needs nothing new.

A test should record an intraday series from inside a period and a panel series from inside a later individual, and check the range and the scheme in the date axis record. A case with two intraday series should pin the offset between them. A plain dated and an undated graph with a start above 1 should give the same bytes as now. An intraday start on a period boundary should still begin at entry 1, since no positions come before it.

@@ -17,6 +17,7 @@
 #include "core/base/entryvec.h"
 #include "core/base/missing.h"
 #include "core/calendar/calconvert.h"
+#include "core/calendar/calendar.h"
 #include "core/report/report.h"
 #include "core/report/reportrender.h"
 #include "core/workspace/ranges.h"
@@ -67,6 +68,23 @@
   return o;
 }
 
+// Moves the calendar as near to the entry as its structure allows and returns the number the entry
+// has in the moved calendar. A plain calendar can start at any entry, which becomes entry 1. A
+// scheme has no field for a position inside a period or for an individual, so an intraday calendar
+// starts at the entry's period and a panel keeps its start. With 5 entries a period, entry 8 is the
+// third of its period and becomes entry 3.
+int32_t MoveCalendarToGraphStart(CalendarScheme* calendar, int32_t entry) {
+  if (calendar->structure == kCalendarPlain) {
+    MoveCalendarStart(calendar, entry);
+    return 1;
+  }
+  CalendarScheme moved;
+  int32_t before = 0;
+  StoredCalendarAt(entry, *calendar, &moved, &before);
+  *calendar = moved;
+  return before + 1;
+}
+
 // The start every view shares: the default frame and the (empty) label
 // settings of the data-file window.
 void StartView() {
@@ -76,13 +94,15 @@
 }
 
 // The slice points into the caller's vector without copying, so the vector must outlive the write
-// that uses it. Five values with first 3 stand at entries 3 to 7.
+// that uses it. Five values with first 3 stand at entries 3 to 7. Values past entry INT32_MAX are
+// cut off.
 GraphSeriesSlice Slice(const std::vector<double>& values, int32_t first) {
   GraphSeriesSlice slice;
-  const int32_t n = static_cast<int32_t>(values.size());
-  slice.values = EntryValues{const_cast<double*>(values.data()), first, first + n - 1};
+  const int64_t end = int64_t{first} + static_cast<int64_t>(values.size()) - 1;
+  const int32_t last = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+  slice.values = EntryValues{const_cast<double*>(values.data()), first, last};
   slice.first = first;
-  slice.last = first + n - 1;
+  slice.last = last;
   return slice;
 }
 
@@ -159,16 +179,19 @@
     // one to an entry from that start.
     last = std::max<int64_t>(last, int64_t{range[0]} + Count(s) - 1);
   }
-  // The common range starts at entry 1 of the calendar moved there.
-  MoveCalendarStart(&calendar, static_cast<int32_t>(first));
+  // The common range starts at this entry of the moved calendar: 1 on a plain calendar, more where
+  // the calendar cannot start at the range itself. The shift takes entries of the first calendar to
+  // entries of the moved one.
+  const int32_t origin = MoveCalendarToGraphStart(&calendar, static_cast<int32_t>(first));
+  const int64_t shift = origin - first;
   GraphSetup setup;
-  setup.first = 1;
-  // Starts 5 and 8 with 10 and 4 values give first 5 and last 14: the graph runs over entries 1 to
-  // 10, and the second series stands at 4 to 7.
-  setup.last = static_cast<int32_t>(std::min<int64_t>(last - first + 1, INT32_MAX));
+  setup.first = origin;
+  // On a plain calendar starts 5 and 8 with 10 and 4 values give first 5 and last 14: the graph
+  // runs over entries 1 to 10, and the second series stands at 4 to 7.
+  setup.last = static_cast<int32_t>(std::min<int64_t>(last + shift, INT32_MAX));
   setup.style = graph_type + 1;
   for (size_t i = 0; i < series.size(); ++i)
-    setup.series.push_back(Slice(series[i].values, static_cast<int32_t>(starts[i] - first + 1)));
+    setup.series.push_back(Slice(series[i].values, static_cast<int32_t>(starts[i] + shift)));
   double lo = 0, hi = 0;
   GraphComputeDataRange(setup, &lo, &hi);
   // For styles 3 to 5 the axis reaches down to zero: data from 3 to 9 is scaled from 0 to 9. Only
